The JSON filter reads an event's data section only when it is one unbroken run of hex digits. Other JSON writers give the same bytes as an array of numbers (`[15,0,24]`), sometimes inside a small object, or as hex with dashes or blanks between the bytes (`0F-00-18`). Such events reach the decoder with an empty data section. Please accept these forms at the configured data path. When the data lies in an object among the insertion strings, that object must not count as a string. Malformed data should still give an empty data section, and plain hex must read as it does now.

The data section reaches the decoder through one call in `event_of`: `bytes_of_hex_text(text_of(lookup(object, fields.data)), event.data)`. `bytes_of_hex_text` takes an even number of hex digits and clears its output for anything else. A dash or a blank between two bytes is therefore enough to lose the whole section. An array fares no better, because `text_of` probably gives text for strings and integers only, so the hex reader receives an empty string.

Both forms are ordinary. A serializer that meets a byte array often writes a JSON array of numbers, and a common way of printing bytes puts a dash between each pair of digits. The field paths exist so that JSON other than the ECS documents can be read, but no choice of path helps when the value at its end has a form that is refused. The event word sits at data bytes 52 to 55, so an event with no data cannot give its event code.

I put the choice of form in one function, `data_of`, which takes the value that `lookup` found. An array goes to `bytes_of_array`, and everything else still goes through `text_of` and `bytes_of_hex_text`, with `joined_hex` in between to take out the separators. The alternative is to make `bytes_of_hex_text` itself more lenient. The log readers share that function for the text in event XML, though, and I do not want to change what they accept for the sake of JSON input.

`bytes_of_array` is strict. Each item must be an unsigned integer of at most 0xFF, and the first item that is not empties the output and ends the reading. Skipping a bad item would shift every later byte, and the decoder would then read a wrong event word from a section that looks sound. The same rule refuses negative numbers, fractions and strings inside the array. An empty section is what malformed hex gives already, so the failure looks the same in both forms.

`joined_hex` accepts a separator only after a whole byte. `0F-00-18` becomes `0F0018`, which gives the bytes 15, 0 and 24, where today the result is empty. `0-F0` returns an empty string at the dash, because one digit is pending there. A separator before the first digit is refused too. This matters for a negative JSON integer: if its text is `-12`, it must not start to read as the byte 0x12. Text without separators passes through unchanged, so plain hex gives the same bytes as before, and an odd number of digits is still rejected by `bytes_of_hex_text`.

The insertion strings need attention as well, because the data may lie among them. The constructor currently keeps only the part of `fields.data` after its last dot, and `strings_of` skips the key equal to it. That works for `winlog.event_data.Binary`, where the part is `Binary`. It fails once an array is wrapped in an object, because the last part of the path is then a key inside the wrapper and not a key of the strings' object.

Take the strings path `winlog.event_data`, the data path `winlog.event_data.Binary.data`, and an `event_data` object of `{"adapter":"\\Device\\RaidPort0","Binary":{"type":"Buffer","data":[15,0,24]}}`. Today `data_key` is `data`, which matches neither key, so both values are pushed and the wrapper most likely becomes an empty second string. The adapter name is only read from an event with exactly one insertion string, so it would be lost even with the bytes in place. With the new lines `data_path` is `Binary.data`, `Binary` leads to it and is skipped, one string remains, and the data section holds 15, 0 and 24.

I keep the whole remainder of the path and not just its first key, because a key may hold dots itself. `leads_to` accepts a key that equals the path or is followed by a dot in it, so both a nested `Binary` and a flattened `Binary.data` are recognised. A key such as `Bin` is not, because the next character in the path is `a`. For a remainder of one key the test comes down to the equality that `strings_of` uses now, so the usual paths select the same strings. An empty `data_path` still matches only an empty key.

No signature outside this code changes, and callers keep setting the same field names with the same path syntax. The public comment on the data field speaks of hex only, so it becomes narrower than what is accepted. It stays true for hex and can be widened separately.

A test should give one adapter event as plain hex, dashed hex, blank-separated hex, a number array and a wrapped array, and expect the same `zivirozo` object each time, including the adapter. It should also pin that an array holding 256, -1 or a string decodes just as an empty data section does, and likewise hex with a separator inside a byte. A `Binary` wrapper beside a single string should leave exactly that string.

@@ -77,6 +77,44 @@
     return number_of_text(text);
 }
 
+// The hex digits of a text that may set its bytes apart with blanks or
+// dashes ("0F-00-18"), without these; empty when one stands before the first
+// byte or inside a byte.
+std::string joined_hex(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            digits += c;
+        } else if (digits.empty() || digits.size() % 2 != 0) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The bytes of an array of numbers from 0 to 255; none when any item is
+// something else, as the bytes after it would be out of their place.
+void bytes_of_array(const Json& array, std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(array.size());
+    for (const Json& item : array) {
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 0xFF) {
+            out.clear();
+            return;
+        }
+        out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    }
+}
+
+// The data section, as hex text or as an array of byte values.
+void data_of(const Json* value, std::vector<std::uint8_t>& out) {
+    if (value && value->is_array())
+        bytes_of_array(*value, out);
+    else
+        bytes_of_hex_text(joined_hex(text_of(value)), out);
+}
+
 // "param12" gives 12; anything else 0.
 std::uint64_t parameter_number(std::string_view key) {
     if (key.rfind("param", 0) != 0 || key.size() == 5 || key.size() > 14) return 0;
@@ -88,7 +126,13 @@
     return number;
 }
 
-void strings_of(const Json* value, std::string_view data_key, std::vector<std::string>& out) {
+// Whether `key` is all of the dotted path, or its beginning up to a dot.
+bool leads_to(std::string_view key, std::string_view path) {
+    return path.substr(0, key.size()) == key &&
+           (path.size() == key.size() || path[key.size()] == '.');
+}
+
+void strings_of(const Json* value, std::string_view data_path, std::vector<std::string>& out) {
     if (!value) return;
     if (value->is_array()) {
         for (const Json& item : *value) out.push_back(text_of(&item));
@@ -103,7 +147,7 @@
         return;
     }
     for (const auto& [key, item] : value->items())
-        if (key != data_key) out.push_back(text_of(&item));
+        if (!leads_to(key, data_path)) out.push_back(text_of(&item));
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -200,10 +244,11 @@
         : fields(std::move(f)), run(filter_options(aliases), taker) {
         for (const std::string_view family : kFamilies) sources.emplace_back(family);
         for (const Alias& alias : aliases) sources.push_back(alias.source);
-        // The key of the data among the strings' values, which is no string.
-        const std::size_t dot = fields.data.rfind('.');
-        if (fields.data.rfind(fields.strings + ".", 0) == 0 && dot != std::string::npos)
-            data_key = fields.data.substr(dot + 1);
+        // The data's path among the strings' values: the value that holds
+        // the data, itself or further down, is no string.
+        const std::string strings_prefix = fields.strings + ".";
+        if (fields.data.rfind(strings_prefix, 0) == 0)
+            data_path = fields.data.substr(strings_prefix.size());
         run.begin_input("(standard input)");
     }
 
@@ -234,8 +279,8 @@
         const std::uint64_t qualifiers = number_of(lookup(object, fields.qualifiers));
         event.event_id = id > 0xFFFF ? static_cast<std::uint32_t>(id)
                                      : static_cast<std::uint32_t>((qualifiers & 0xFFFF) << 16 | id);
-        bytes_of_hex_text(text_of(lookup(object, fields.data)), event.data);
-        strings_of(lookup(object, fields.strings), data_key, event.strings);
+        data_of(lookup(object, fields.data), event.data);
+        strings_of(lookup(object, fields.strings), data_path, event.strings);
         event.record_number = static_cast<std::uint32_t>(number_of(lookup(object, fields.record)));
         event.computer = text_of(lookup(object, fields.computer));
         event.time_generated = event.time_written =
@@ -260,7 +305,7 @@
     }
 
     JsonEventFields fields;
-    std::string data_key;
+    std::string data_path;  // from the strings' object on; empty when the data lies elsewhere
     std::vector<std::string> sources;
     DecodeTaker taker;
     Run run;
